The MPRIS tests read properties one at a time, but a media panel usually fetches a whole interface with `GetAll` when it appears and then follows the change signals. No test makes that call, so a mistake there would go unnoticed. Please cover it: the bulk answer should carry the values already expected of single reads, both before anything plays and during a film. A panel that reads once and applies the announcement of a pause should end up right. After the film is gone, the player interface should read as it did at the start. Asking for a track list interface should fail.

The tests look at the service as a panel does, but the reading side of that is narrow. In `SaysWhatItIs` each row goes through `get(interface, property)`, and in the test with `film()` the same happens with `get(kPlayer, property)`. Even `metadata()` is just `get(kPlayer, "Metadata")` passed through `qdbus_cast`. A real panel more often sends `GetAll` for an interface when it starts and updates its copy from `PropertiesChanged` afterwards. Neither that call nor the combination of the two is checked today.

The two calls can disagree. With QtDBus, `Get` looks up one property by name, while `GetAll` walks the properties that are exported and skips those it cannot read or has no D-Bus type for. The class names `MprisRootAdaptor` and `MprisPlayerAdaptor` suggest that the service relies on that machinery. A property declared differently later, or a change to how the object is exported, could therefore affect the bulk answer alone, and I want a test that says so.

I add `getAll` to the fixture next to `metadata()`. It sends the request through `ask`, as the answer must be awaited with the event loop running, because the service answers on the same thread. It checks that the reply carries no error message and converts the first argument with `qdbus_cast<QVariantMap>`. `Metadata` inside the result is itself a map and arrives as a nested `QDBusArgument`, so a second form of `metadata` takes the result of `getAll` and unpacks that entry.

I considered making `get` compare itself with `GetAll` on each use. That would reach more lines with less text, but it would hide a second bus call in a helper whose name promises one, and a failure would then be reported far from the test that cares. It would also need a special case for `Metadata`. Reusing the existing tables is clearer: the expected values stay written once, and each row is checked against both ways of reading, with " among all" in the failure text to tell them apart.

In `SaysWhatItIs` the row for `Position` expects `qlonglong(0)` and the row for `Rate` expects 1.0. Under the present lines these values are compared with the answer to a single read. Under the new lines the same values must also stand in the map for `kPlayer`, and rows for `kRoot` are looked up in the other map. If `Rate` were missing from the bulk answer, the present test would still pass, while the new comparison would get an invalid `QVariant` instead of 1.0 and fail by name.

With the film shown, I read both interfaces into `held`, which stands for what a panel keeps. Before the pause, its `PlaybackStatus` is "Playing". The existing checks say that the pause announces `PlaybackStatus` as "Paused" on the player interface and `Fullscreen` as true on the root interface. I insert these announcements into `held` and compare the result with a fresh `getAll`. This catches a property that changes without being announced, which the present lines cannot see, since they look at the signals alone and not at what the service answers afterwards.

`Metadata` has to stay out of those map comparisons. Its value is a `QDBusArgument`, a type without an equality operator, so two equal answers would not compare equal inside a `QVariant`. I remove the key on both sides and check its contents separately: the title, the address, the length and the artwork are compared through the same `facts` table. `Position` can stay in, because no new position is reported between the two reads and the existing check already expects exactly 61000000 for it during playback.

A further case is a panel that starts after the medium has gone. I read the player interface before any update, show `film()`, then pass a default `PlayerStatus` and read again. `PlaybackStatus` must be "Playing" in between, so the comparison cannot succeed merely because the first update was ignored. At the end the map must equal the first one, and `Metadata` must hold just `mpris:trackid`. This assumes that the service starts from a default status, which is probably so, since its state before any update is the same stopped, empty one.

For that case I deliberately call no `setPosition`. Whether the service resets the position when the medium goes away is a question that the checks in these lines do not settle, and I do not want to fix an answer by accident. Without a reported position, `Position` should be 0 at both reads.

Lastly, `getAll` suits requests that should succeed, so the negative case uses `call`, which returns whether the answer came without an error. Asking for `org.mpris.MediaPlayer2.TrackList` must be refused, because the service has two interfaces, the root one and the player one. QtDBus answers a `GetAll` for an unknown interface with an error, not with an empty map, so a panel can tell that there is no track list to show.

@@ -109,6 +109,20 @@
     // Metadata is an a{sv} and arrives as a QDBusArgument; qdbus_cast turns it into a map.
     QVariantMap metadata() { return qdbus_cast<QVariantMap>(get(kPlayer, "Metadata")); }
 
+    /// A whole interface in one call, as a panel reads it when it appears.
+    QVariantMap getAll(const QString &interface)
+    {
+        const QDBusMessage reply = ask("org.freedesktop.DBus.Properties", "GetAll", {interface});
+        EXPECT_EQ(reply.errorMessage(), QString());
+        return qdbus_cast<QVariantMap>(reply.arguments().value(0));
+    }
+
+    /// Metadata out of what getAll returned, where it is a QDBusArgument as well.
+    static QVariantMap metadata(const QVariantMap &all)
+    {
+        return qdbus_cast<QVariantMap>(all.value("Metadata"));
+    }
+
     /// Returns whether the call was answered without an error.
     bool call(const QString &interface, const QString &method, const QVariantList &arguments = {})
     {
@@ -180,8 +194,17 @@
         {kPlayer, "CanSeek", false},
         {kPlayer, "Rate", 1.0},
         {kPlayer, "Position", qlonglong(0)}};
-    for (const auto &[interface, property, value] : rows)
+    const QVariantMap root = getAll(kRoot);
+    const QVariantMap player = getAll(kPlayer);
+    for (const auto &[interface, property, value] : rows) {
         EXPECT_EQ(get(interface, property), value) << property;
+        const QVariantMap &all = interface == kRoot ? root : player;
+        EXPECT_EQ(all.value(property), value) << property << " among all";
+    }
+    EXPECT_FALSE(call("org.freedesktop.DBus.Properties", "GetAll",
+                      {QStringLiteral("org.mpris.MediaPlayer2.TrackList")}))
+        << "there is no track list";
+    EXPECT_EQ(metadata(player).keys(), QStringList("mpris:trackid"));
     EXPECT_EQ(metadata().keys(), QStringList("mpris:trackid"));
     EXPECT_TRUE(get(kRoot, "SupportedMimeTypes").toStringList().contains("video/mp4"));
 }
@@ -196,16 +219,22 @@
     const std::pair<const char *, QVariant> properties[] = {
         {"PlaybackStatus", "Playing"}, {"LoopStatus", "Playlist"}, {"Volume", 0.5},
         {"Position", 61000000LL},      {"CanGoNext", true},        {"CanSeek", true}};
-    for (const auto &[property, value] : properties)
+    // What a panel holds that has read both interfaces now.
+    QMap<QString, QVariantMap> held{{kRoot, getAll(kRoot)}, {kPlayer, getAll(kPlayer)}};
+    for (const auto &[property, value] : properties) {
         EXPECT_EQ(get(kPlayer, property), value) << property;
+        EXPECT_EQ(held[kPlayer].value(property), value) << property << " among all";
+    }
     const QVariantMap map = metadata();
     const std::pair<const char *, QVariant> facts[] = {
         {"mpris:length", 90000000LL},
         {"xesam:title", "sea side.mp4"},
         {"xesam:url", "file:///films/sea%20side.mp4"},
         {"mpris:artUrl", "file:///films/sea%20side.png"}};
-    for (const auto &[key, value] : facts)
+    for (const auto &[key, value] : facts) {
         EXPECT_EQ(map.value(key), value) << key;
+        EXPECT_EQ(metadata(held[kPlayer]).value(key), value) << key << " among all";
+    }
     // The track id path ends in the track number of film(), which is 3.
     EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>().path(),
               "/com/orvex/orbilens_player/track/3");
@@ -223,7 +252,30 @@
     EXPECT_SOON(heard.properties.size() == 2);
     EXPECT_EQ(heard.properties[kPlayer], QVariantMap({{"PlaybackStatus", "Paused"}}));
     EXPECT_EQ(heard.properties[kRoot], QVariantMap({{"Fullscreen", true}}));
+    // With the announcements applied, the panel holds what it would read afresh. Metadata is left
+    // out, as a QDBusArgument cannot be compared.
+    for (const QString &interface : {kPlayer, kRoot}) {
+        held[interface].insert(heard.properties[interface]);
+        held[interface].remove("Metadata");
+        QVariantMap now = getAll(interface);
+        now.remove("Metadata");
+        EXPECT_EQ(held[interface], now) << interface.toStdString();
+    }
     EXPECT_TRUE(heard.positions.isEmpty()) << "the first report of a medium is no jump";
+}
+
+TEST_F(Mpris, KeepsNothingOfAMediumThatIsGone)
+{
+    // No position is reported here, so Position can be compared like the rest.
+    QVariantMap before = getAll(kPlayer);
+    service.update(film());
+    EXPECT_EQ(getAll(kPlayer).value("PlaybackStatus"), QVariant("Playing"));
+    service.update(PlayerStatus());
+    QVariantMap after = getAll(kPlayer);
+    EXPECT_EQ(metadata(after).keys(), QStringList("mpris:trackid"));
+    before.remove("Metadata");
+    after.remove("Metadata");
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Mpris, HandsOnWhatIsAskedWithinWhatIsPossible)
